`zirlane umount` takes a single folder, so someone who has several chains mounted has to run it once per mount and combine the exit codes by hand. Let one call name several mount points. It should try each of them even if an earlier one fails, return a failing exit code if any fails, and say which folders failed. A call with one folder must behave as it does today.

`AddUmountCommand` binds the positional `mountpoint` to one `std::string`, and the callback hands that string to `ZirlaneUnmount` and stores the result in `*piExit`. A second folder has no place to go, so CLI11 probably refuses it as an unexpected argument before the callback runs. Clearing several mounts therefore takes a shell loop, and a plain loop reports only the last exit code unless the user adds bookkeeping.

Binding the same positional to a `std::vector<std::string>` is the smallest way to get there. CLI11 then accepts one or more values, and `required()` still refuses an empty list. The vector has to be in a shared pointer for the same reason as the string: the callback reads it after parsing, when `AddUmountCommand` has long returned. I keep the option name `mountpoint`, since usage errors and the help refer to it. The help texts and the usage comment at the top become plural, because the singular wording would no longer be true.

The callback could stop at the first failure, but the mounts are independent, and one that cannot be removed is no reason to leave the others standing. So it calls `ZirlaneUnmount` for each folder in the order given and keeps the exit code of the first failure; overwriting `*piExit` on each turn would let a later success hide an earlier error. With several folders it is also unclear which ones the earlier messages belong to, so the callback ends with one `Not unmounted:` line on stderr per failed folder. For a single folder I leave that line out, because the caller already knows which folder was meant and the output should stay as it is.

Take `zirlane umount /mnt/a /mnt/b`, where removing `/mnt/a` fails with 1 and `/mnt/b` can be removed. Today neither is unmounted, assuming CLI11 rejects the extra argument. With the vector, both are tried, `/mnt/b` is removed, stderr ends with `Not unmounted: /mnt/a`, and `*piExit` is 1. For `zirlane umount /mnt/a` alone, `ZirlaneUnmount` is called once and its result reaches `*piExit` unchanged, 0 or otherwise, with no additional line.

A folder named twice is tried twice; I do not filter duplicates, and the second attempt probably fails and is reported. If `ZirlaneUnmount` throws a usage error, the loop ends there and the exception propagates as it does now, so whether it ever throws still has to be checked. Tests should pin down that a failing first folder does not keep the second from being unmounted, that the exit code stays that of the first failure when a later folder succeeds, that a single failing folder prints no `Not unmounted:` line, and that a call without any folder is still refused.

@@ -1,8 +1,11 @@
 // zirlane mount [--map-folder DIR] [--sparse-folder DIR] [--database NAME] --full FILE... [--diff FILE...]
 //               [--log FILE...]... [--stop CLAUSE] [--restore] [--hydrate [--json]] [-d|--background]
 //               [--allow-other] MOUNTPOINT
-// zirlane umount MOUNTPOINT
+// zirlane umount MOUNTPOINT...
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Mount.h"
 
@@ -44,10 +47,26 @@
 }
 
 void AddUmountCommand(CLI::App& app, int* piExit) {
-    // A shared string is used for the same reason as the mount options: the callback reads it
+    // A shared vector is used for the same reason as the mount options: the callback reads it
     // after CLI11 has parsed into it.
-    auto pMountPoint = std::make_shared<std::string>();
-    CLI::App* pCmd = app.add_subcommand("umount", "Remove a mount that zirlane mount made; its process then ends");
-    pCmd->add_option("mountpoint", *pMountPoint, "The folder the mount stands on")->required();
-    pCmd->callback([pMountPoint, piExit] { *piExit = ZirlaneUnmount(*pMountPoint); });
+    auto pMountPoints = std::make_shared<std::vector<std::string>>();
+    CLI::App* pCmd = app.add_subcommand(
+        "umount", "Remove one or more mounts that zirlane mount made; the process of each then ends");
+    pCmd->add_option("mountpoint", *pMountPoints, "The folders the mounts stand on")->required();
+    // Every folder is tried, whatever happened to those before it. The exit code is that of the
+    // first failure.
+    pCmd->callback([pMountPoints, piExit] {
+        std::vector<std::string> aFailed;
+        *piExit = ZIRLANE_EXIT_OK;
+        for (const std::string& mountPoint : *pMountPoints) {
+            const int iExit = ZirlaneUnmount(mountPoint);
+            if (iExit == ZIRLANE_EXIT_OK) continue;
+            if (aFailed.empty()) *piExit = iExit;
+            aFailed.push_back(mountPoint);
+        }
+        // With a single folder it is plain which one failed.
+        if (pMountPoints->size() == 1) return;
+        for (const std::string& mountPoint : aFailed)
+            std::fprintf(stderr, "Not unmounted: %s\n", mountPoint.c_str());
+    });
 }
